FillRect should accept a system colour in place of a brush: the colour's index with SYS_COLOR_INDEX_FLAG set, plus one, cast to HBRUSH. Today fill_rect takes that value for a bad handle, so the call returns 0 and paints nothing. Programs written in this common Windows idiom lose their backgrounds. Real brushes, null handles and plain numbers without the flag should behave as they do now.

fill_rect resolves its brush argument in one way only: it looks the value up in table_ as a Kind::Brush object. If the lookup finds nothing, it reports ERROR_INVALID_HANDLE and returns 0. A system colour index plus one, cast to HBRUSH, is not an entry in the table, so it always ends there. The FillRect entry point passes its brush argument straight to fill_rect, so nothing translates the value on the way.

I want the decision in fill_rect, because the idiom belongs to this call and not to handles in general. Teaching the table or the general object lookup about colour indexes would let such a value reach calls like select_object and delete_object, where it has no meaning. A small helper next to the other file-local functions is enough. It subtracts one and asks system_colour, which already requires SYS_COLOR_INDEX_FLAG and gives nothing for a plain index or one out of range. That keeps the index rule the same as for the engine's other system colour calls. fill_rect needs only a colour, so there is no reason to go through a brush object for it. The alternative is to map the index to one of the engine's shared system colour brushes, which would probably paint the same colour but would add a second lookup.

Order matters in two places. The table lookup stays first, so a value that is a live brush handle always means that brush, and a hollow brush still returns 1 without painting. The null rectangle is tested before the brush, which preserves the present result: ERROR_INVALID_PARAMETER whenever rc is null, whatever the brush is. A null brush also needs its own test in the helper. Subtracting one from 0 wraps round and would ask for index -1, and I do not want the answer for a null handle to depend on how system_colour treats negative numbers.

Take a rectangle {0, 0, 10, 5} and the brush value (COLOR_STATICTEXT | SYS_COLOR_INDEX_FLAG) + 1. At present the lookup fails, the error sink gets ERROR_INVALID_HANDLE and the result is 0. With the change, the helper recovers the flagged index, system_colour supplies its colour, the 10 by 5 area is filled within the DC's clip, and the result is 1. The value 6, which is index 5 plus one without the flag, gives ERROR_INVALID_HANDLE and 0 both before and after.

A test should fill through a flagged index and compare get_pixel inside the rectangle with sys_colour for the same index. It should also pin down that the null brush, an unflagged value and a flagged index of kSystemColours or above still fail with ERROR_INVALID_HANDLE, and that a null rectangle still gives ERROR_INVALID_PARAMETER even with a valid colour value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,16 @@
     std::size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Where FillRect asks for a brush, a program may pass a system colour instead: the index plus one,
+// cast to HBRUSH. The index must carry SYS_COLOR_INDEX_FLAG, as everywhere else, so a plain small
+// number is still a bad handle. Any other value gives nothing.
+std::optional<COLORREF> indexed_brush_colour(HBRUSH brush) {
+    const Handle value = handle_of(brush);
+    // A null handle would otherwise wrap round and ask for index -1.
+    if (value == 0) return std::nullopt;
+    return system_colour(static_cast<int>(value - 1));
 }
 
 // The Smartphone's system font: Nina, its narrow face for small screens, regular weight,
@@ -527,15 +538,24 @@
     if (!d) return 0;
     // The brush comes from the caller and need not be selected. Unlike rectangle, this call does
     // not swap inverted edges, and such a rectangle fills nothing but still counts as success.
-    Object *b = table_.find(handle_of(brush), Kind::Brush);
-    if (!rc || !b) {
-        fail(rc ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    if (!rc) {
+        fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const LOGBRUSH &log = b->as<BrushObject>().log;
-    if (log.lbStyle == kBsHollow) return 1;
+    COLORREF colour = 0;
+    // The table is asked first, so the handle of a live brush always means that brush.
+    if (Object *b = table_.find(handle_of(brush), Kind::Brush)) {
+        const LOGBRUSH &log = b->as<BrushObject>().log;
+        if (log.lbStyle == kBsHollow) return 1;
+        colour = log.lbColor;
+    } else if (auto indexed = indexed_brush_colour(brush)) {
+        colour = *indexed;
+    } else {
+        fail(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     Canvas canvas(*d);
-    if (canvas) canvas.fill(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, log.lbColor);
+    if (canvas) canvas.fill(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, colour);
     return 1;
 }
 
